The capture view's tests press its buttons only in a 640 x 480 window, and the pixel hit tests use that size alone. The button rectangles move with the window, so a press resolved against a fixed size would go unnoticed. We want the tests to press Capture and Cancel at a larger and a smaller window size, to check hits around the gap between the buttons at each size the layout test covers, and to cover a window whose size changes while the view is open. Existing presses should keep meaning 640 x 480.

The fixture's Press helper computes the layout with ComputeCaptureViewLayout(640, 480), takes the centre of the requested button, and passes the same 640 and 480 on to CaptureViewPress. A test that uses Press therefore has no way to choose another window. The literal CaptureActionAt checks after the layout loop also name 640 x 480 in every call.

That leaves a gap, because the size is an input to the code under test. CaptureViewPress and CaptureActionAt both take a window width and height, and the layout places the buttons relative to the horizontal centre and the bottom edge. If a press were resolved against a constant 640 x 480, the present presses would still pass. In a real window of another size, the user would then click a visible button and nothing would happen.

The smallest useful change is to let Press take the window size, with 640 and 480 as default arguments. Every existing Press call keeps its meaning, including the presses at (260, 456) for Capture. The helper must use the size twice, once for the layout and once for CaptureViewPress. If only the layout received it, the helper would press a 1024 x 768 position in a 640 x 480 window and the mistake would be in the test.

I considered writing the pixel positions out in each new test and calling CaptureViewPress directly. That repeats the centre arithmetic that Press already holds, and it also repeats the pass of RunImageCaptureView that has to follow. A second helper for other sizes would duplicate the same body. Default arguments avoid both, and direct calls remain right where a test needs a position that is deliberately not the button of the current size.

A worked example shows the difference. For 1024 x 768 the Capture rectangle is {402, 730, 100, 28}, so its centre is (452, 744). For Capture, the present Press can only press (260, 456) in a 640 x 480 window. With the new arguments it presses (452, 744) and passes 1024 and 768 along. At 640 x 480 the pixel (452, 744) is below the window, so CaptureActionAt should give kCaptureActionNone there and kCaptureActionCapture at the larger size. The pixel (260, 456) behaves the other way round, because at 1024 x 768 it is far above the button's first row, 730.

The layout loop already checks that Capture ends 10 pixels left of the centre, that Cancel starts 10 pixels right of it, and that the buttons end 10 pixels above the bottom. The hit test can follow the same numbers for each size. On the last button row, c.height - 11, the column centre - 11 belongs to Capture and centre + 10 belongs to Cancel. The columns centre - 10 and centre + 9 are the two ends of the gap and belong to neither. One row lower, centre + 10 must miss as well. For a 321 x 200 window the centre is 160, so the two hits are at (149, 189) and (170, 189).

I choose the columns beside the gap rather than the outer corners for a reason. In a very narrow window the buttons can reach past the left and right edges, and a check on an outer corner would then ask about a pixel that the window does not have. The inner columns stay inside the window even when it is only 100 pixels wide, where they are 39 and 60.

Hit tests alone do not show that a press is carried out, so a fixture test should go through the view. At 1024 x 768 and at 321 x 200 it opens the view, presses Capture, and expects no report, a closed view and a claimable image. The image must be 4 x 3, the size of the frame that the fixture's camera probably delivers by default, which also pins that the window's size does not leak into the picture. It then opens the view again, presses Cancel, and expects the view to close with nothing to claim. Two sizes with two starts each make four opens and four closes in the log.

The remaining case is a window whose size changes while the view stays open. The test presses (260, 456) with a size of 1024 x 768 and runs a pass. The view takes the press, since it takes every press while open, but it must stay open and register no image. The test then calls Press with its defaults, which presses the same pixel at 640 x 480, and now the view must close with one image registered. Using one pixel for both presses makes the size the only difference, so a layout remembered from the earlier size would fail here.

Nothing outside the tests has to change, because the engine already offers the CaptureViewPress overload with a window size. The overload without a size reads the main window, and I leave it out because its result would depend on whichever window exists during the test. The helper's comment has to say that 640 x 480 is now a default, and a second worked position in it makes the new arguments easy to check by hand.

@@ -145,14 +145,16 @@
     ZYR::SetWarningCallback(nullptr);
   }
 
-  // Presses the middle of a button of a 640 x 480 window; the view's next pass acts on it.
-  void Press(int action) {
+  // Presses the middle of a button of a window of the given size, 640 x 480 by default; the view's
+  // next pass acts on it.
+  void Press(int action, int windowWidth = 640, int windowHeight = 480) {
     // Presses the centre of the Capture button when asked for it, and of Cancel for any other
-    // action. For 640 x 480 the Capture rectangle {210, 442, 100, 28} is pressed at (260, 456).
+    // action. For 640 x 480 the Capture rectangle {210, 442, 100, 28} is pressed at (260, 456), and
+    // for 1024 x 768 the rectangle {402, 730, 100, 28} at (452, 744).
     // The EXPECT checks the view took the press, and the single pass then performs it.
-    const ZYR::CaptureViewLayout l = ZYR::ComputeCaptureViewLayout(640, 480);
+    const ZYR::CaptureViewLayout l = ZYR::ComputeCaptureViewLayout(windowWidth, windowHeight);
     const ZYR::CaptureRect& r = action == ZYR::kCaptureActionCapture ? l.capture : l.cancel;
-    EXPECT_TRUE(ZYR::CaptureViewPress(r.x + r.width / 2, r.y + r.height / 2, 640, 480));
+    EXPECT_TRUE(ZYR::CaptureViewPress(r.x + r.width / 2, r.y + r.height / 2, windowWidth, windowHeight));
     ZYR::RunImageCaptureView();
   }
 
@@ -201,6 +203,14 @@
     EXPECT_EQ(l.capture.x + l.capture.width, c.width / 2 - 10);
     EXPECT_EQ(l.cancel.x, c.width / 2 + 10);
     EXPECT_EQ(l.capture.y + l.capture.height, c.height - 10);
+    // On the buttons' last row the columns beside the gap hit; the gap's two ends and the row below
+    // do not.
+    const int centre = c.width / 2, row = c.height - 11;
+    EXPECT_EQ(ZYR::CaptureActionAt(centre - 11, row, c.width, c.height), ZYR::kCaptureActionCapture);
+    EXPECT_EQ(ZYR::CaptureActionAt(centre - 10, row, c.width, c.height), ZYR::kCaptureActionNone);
+    EXPECT_EQ(ZYR::CaptureActionAt(centre + 9, row, c.width, c.height), ZYR::kCaptureActionNone);
+    EXPECT_EQ(ZYR::CaptureActionAt(centre + 10, row, c.width, c.height), ZYR::kCaptureActionCancel);
+    EXPECT_EQ(ZYR::CaptureActionAt(centre + 10, row + 1, c.width, c.height), ZYR::kCaptureActionNone);
   }
   // Hit tests: corners inside, one pixel past them outside.
   EXPECT_EQ(ZYR::CaptureActionAt(210, 442, 640, 480), ZYR::kCaptureActionCapture);
@@ -213,6 +223,11 @@
   // y 470 is 442 + 28, one row below Cancel. The next line's y 441 is one row above Capture.
   EXPECT_EQ(ZYR::CaptureActionAt(350, 470, 640, 480), ZYR::kCaptureActionNone);
   EXPECT_EQ(ZYR::CaptureActionAt(250, 441, 640, 480), ZYR::kCaptureActionNone);
+  // The middle of Capture at one window size is no button at the other.
+  EXPECT_EQ(ZYR::CaptureActionAt(260, 456, 640, 480), ZYR::kCaptureActionCapture);
+  EXPECT_EQ(ZYR::CaptureActionAt(260, 456, 1024, 768), ZYR::kCaptureActionNone);
+  EXPECT_EQ(ZYR::CaptureActionAt(452, 744, 1024, 768), ZYR::kCaptureActionCapture);
+  EXPECT_EQ(ZYR::CaptureActionAt(452, 744, 640, 480), ZYR::kCaptureActionNone);
 }
 
 TEST_F(CaptureTest, ViewOpensOnceAndHoldsTheFlag) {
@@ -240,6 +255,31 @@
   EXPECT_FALSE(ZYR::CaptureViewPress(320, 100, 640, 480));
   // The pass that acted on Cancel released the device.
   EXPECT_EQ(log.closes, 1);
+}
+
+TEST_F(CaptureTest, ButtonsActAtOtherWindowSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1024, 768}, {321, 200}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(ZYR::ShowImageCaptureScreen(), 1);
+    Press(ZYR::kCaptureActionCapture, s.width, s.height);
+    EXPECT_EQ(TakeReport(), "") << s.width << "x" << s.height;
+    EXPECT_EQ(ZYR::IsCapturingImage(), 0) << s.width << "x" << s.height;
+    // The image has the size of the camera's frame, not of the window.
+    ZYR::cImage* image = ZYR::Images().GetItem(ZYR::GetCapturedImage());
+    ASSERT_NE(image, nullptr) << s.width << "x" << s.height;
+    EXPECT_EQ(image->GetWidth(), 4u);
+    EXPECT_EQ(image->GetHeight(), 3u);
+
+    ASSERT_EQ(ZYR::ShowImageCaptureScreen(), 1);
+    Press(ZYR::kCaptureActionCancel, s.width, s.height);
+    EXPECT_EQ(ZYR::IsCapturingImage(), 0) << s.width << "x" << s.height;
+    EXPECT_EQ(ZYR::GetCapturedImage(), 0) << s.width << "x" << s.height;
+  }
+  // Two sizes, each with one captured and one cancelled view.
+  EXPECT_EQ(log.opens, 4);
+  EXPECT_EQ(log.closes, 4);
 }
 
 TEST_F(CaptureTest, CaptureMakesAnOpaqueImageOfTheFrameHandedOverOnce) {
@@ -345,6 +385,19 @@
   EXPECT_EQ(ZYR::Images().GetItem(id)->GetWidth(), 2u);
 }
 
+TEST_F(CaptureTest, PressesFollowAWindowResizedWhileTheViewIsOpen) {
+  ASSERT_EQ(ZYR::ShowImageCaptureScreen(), 1);
+  // (260, 456) lies in the picture of a 1024 x 768 window, so the press changes nothing.
+  EXPECT_TRUE(ZYR::CaptureViewPress(260, 456, 1024, 768));
+  ZYR::RunImageCaptureView();
+  EXPECT_EQ(ZYR::IsCapturingImage(), 1);
+  EXPECT_EQ(ZYR::Images().GetCount(), 0);
+  // At 640 x 480 the same pixel is the middle of Capture.
+  Press(ZYR::kCaptureActionCapture);
+  EXPECT_EQ(ZYR::IsCapturingImage(), 0);
+  EXPECT_EQ(ZYR::Images().GetCount(), 1);
+}
+
 TEST_F(CaptureTest, DeviceFailuresGiveTheirWarnings) {
   const struct {
     CameraStatus status;
